In the evaporation test, grown_at is meant to tell how much indium was grown at a height. It goes wrong once material there has evaporated and something else has grown in its place, because it still reports the first growth, which is gone. ForgetsWhatHasEvaporated has exactly that history, but looks only at what leaves at the very end. We want the lookup to report the latest growth at a height, checked on small histories with known answers. We also want the rows of the second pause, where the well used to be, checked against the replacement GaN.

grown_at takes a list of points, each with a height and the indium fraction of the surface, and looks for the interval between two neighbouring points that rises through the height z. It starts at the front of the list and returns from the first interval that fits. points_of_stages fills the list in the order of the history, so the front of the list is the earliest time. The function therefore reports the oldest growth at that height.

For a film that only rises this makes no difference, since a height lies in at most one rising interval. It matters when the film falls below z and then grows through it again. Two rising intervals then contain z, and the solid that is really there comes from the later one. A comparison based on the present result would expect indium where there is only GaN.

A small history shows it: heights 0, 4, 1 and 3 nm with indium 0, 0.2, 0 and 0. The film grows to 4 nm with rising indium, evaporates to 1 nm, and grows back to 3 nm without indium. At 2 nm the present loop stops at the interval from 0 to 4 and returns 0.1. Searching from the end, the loop meets the interval from 1 to 3 first and returns 0. The falling interval from 4 to 1 can match in neither direction, because the condition requires a.z <= z and z < b.z.

The simplest cure is to keep the condition and the interpolation and to run the index from the end of the list. The alternative is to delete the points that evaporation has removed before searching. That needs a second pass and an interpolated point at the lowest height, and it also loses the answer for a height that has evaporated without being refilled. That answer is useful, because rows of a pause are compared with what was grown at heights the film has just passed. In the small history, 3.5 nm gives 0.175 in both directions, and 0.5 nm, which was never uncovered, gives 0.025.

The index is unsigned, so the loop condition needs care. Writing it as i-- > 1 tests before the decrement and enters the body with i from points.size() - 1 down to 1, so points[i - 1] stays inside the list. With no points or a single one the body is not entered, and the function still ends in the same ADD_FAILURE. Since the result now depends on the order of time, both helpers should say so in their comments. That includes that points_of_stages covers both stages it is given.

The small history deserves a test of its own, because its answers are known without running a simulation. It should pin down the refilled height at 2 nm, and also 1 nm, which is the lower end of the new growth and belongs to it. A second test holds the two heights with only one growth, so that a later change cannot drop them by accident.

ForgetsWhatHasEvaporated is where this history occurs in a real run. Its final check asks only for the composition of what leaves at the end of the second pause. I also want each row of that pause that lies at least 0.1 nm below the old top of the well. At those heights the growth up to the end of the well must show indium, the growth up to the end of the second GaN must show practically none, and the surface itself must stay below 1e-6. The assertion that the pause ends more than 0.5 nm below that top means its last row should qualify, and a counter makes sure the loop is not empty.

The limits for the two lookups are deliberately wide apart: more than 0.01 for the well and less than 2e-3 for its replacement. The well probably carries far more than 0.01 over most of its height, but near its bottom the indium may still be building up, so I do not ask for its full composition there. Even so, a lookup that returns the old well cannot satisfy both limits. The existing check of evaporating_indium stays as it is.

@@ -30,6 +30,7 @@
   double z, x_In;
 };
 
+// The rows of the stages from one to the other, both included, in the order of time.
 std::vector<Point> points_of_stages(const Grown& grown, std::size_t from, std::size_t to) {
   const SurfChemNonst& m = *grown.model;
   std::vector<Point> points;
@@ -42,9 +43,10 @@
   return points;
 }
 
-// Indium that was grown at height z.
+// Indium that was grown at height z. The points are in the order of time, and the last growth through z counts: what
+// was there before has evaporated.
 double grown_at(const std::vector<Point>& points, double z) {
-  for (std::size_t i = 1; i < points.size(); ++i) {
+  for (std::size_t i = points.size(); i-- > 1;) {
     const Point &a = points[i - 1], &b = points[i];
     if (a.z <= z && z < b.z) return a.x_In + (b.x_In - a.x_In) * (z - a.z) / (b.z - a.z);
   }
@@ -59,6 +61,19 @@
   const double S = m.surface.R_b[InN_b] + m.surface.R_b[GaN_b] + m.surface.R_b[AlN_b];
   EXPECT_LT(S, 0.0) << "does not evaporate";
   return m.surface.R_b[InN_b] / S;
+}
+
+// Growth to 4 nm with more and more indium, evaporation down to 1 nm, and growth without indium to 3 nm.
+const std::vector<Point> REFILLED = {{0.0, 0.0}, {4.0, 0.2}, {1.0, 0.0}, {3.0, 0.0}};
+
+TEST(GrownAt, TakesTheLastGrowthWhereTheFirstHasEvaporated) {
+  EXPECT_NEAR(grown_at(REFILLED, 1.0), 0.0, 1e-12);
+  EXPECT_NEAR(grown_at(REFILLED, 2.0), 0.0, 1e-12);
+}
+
+TEST(GrownAt, KeepsTheOnlyGrowthAtOtherHeights) {
+  EXPECT_NEAR(grown_at(REFILLED, 0.5), 0.025, 1e-12) << "never uncovered";
+  EXPECT_NEAR(grown_at(REFILLED, 3.5), 0.175, 1e-12) << "evaporated and not grown again";
 }
 
 class Evaporation : public testing::TestWithParam<const char*> {
@@ -162,6 +177,19 @@
   ASSERT_GT(height_after(8), well_bottom + 0.2);
   ASSERT_LT(height_after(8), well_top - 0.5) << "the second pause does not end where the well was";
   EXPECT_NEAR(evaporating_indium(*grown.model), 0.0, 1e-6);
+
+  // The second pause, where the well was: the rows follow the GaN that has replaced it.
+  const std::vector<Point> with_well = points_of_stages(grown, 0, 1), regrown = points_of_stages(grown, 0, 5);
+  int replaced = 0;
+  for (const Point& p : points_of_stages(grown, 7, 7)) {
+    if (p.z > well_top - 0.1) continue;
+    // Near its bottom the well may have less indium than further up.
+    EXPECT_GT(grown_at(with_well, p.z), 0.01) << "no well at " << p.z << " nm";
+    EXPECT_LT(grown_at(regrown, p.z), 2e-3) << "the old well at " << p.z << " nm";
+    EXPECT_LT(p.x_In, 1e-6) << "at " << p.z << " nm";
+    ++replaced;
+  }
+  EXPECT_GE(replaced, 1);
 }
 
 // Two pre-stages: first the upper one, then the lower.
